The symbol bar can select a layer by name as well as through a clicked tab, but the symbol bar tests never call `SelectLayer` directly. A mistake in the tab it picks, in its fallback for an unknown name, or in the timing of its notice to the frame could go unnoticed. Please cover selection by name for the bar alone and for the bar joined to the diagram editor view. Include a name that has no tab, and check that the frame or view hears of the selection only after pending events are dispatched.

`CSymbolBar::SelectLayer` has a precise contract in its header. It stores the name as the current layer and activates the tab with that label, or the first tab when no label matches. The frame learns of the tab change once the running work is done. The tests reach the bar through rebuilds and clicked tabs, but none of them calls `SelectLayer` itself, so that contract is pinned at best indirectly.

The indirect route is weak because a rebuild does several things at once. It replaces the tabs, sends notices and then picks a selection, so a failure there does not say which step went wrong. It also takes the name from the content window, whereas `SelectLayer` takes it from the caller. Calling the method on tabs that already exist separates the choice of tab from the making of the tabs.

For the bar alone I go through three names in one loop, in the style of the existing case tables. The fixture's layers are Streets, Symbols and Map, in that order, so "Map" must activate tab 2 and "Symbols" tab 1. "Person" has no tab and must activate tab 0. The order matters: every case moves to a tab other than the active one, so an expected index cannot be left over from the case before it. I leave out selecting the tab that is already active, because the header does not say whether that counts as a change.

Timing is half of the contract, so each case checks it on both sides. Right after `SelectLayer("Map")` the current layer is "Map" and the active tab is 2, while `tabChanges` is still empty. Once events are dispatched, the list holds exactly one entry, 2. For "Person", the current layer directly after the call is "Person" although the active tab is 0, and the dispatched change is 0. I check the stored name only before dispatching, since handling the tab change probably replaces it with the label of the active tab.

The loop needs a clean list for every case, and a rebuild may have left a change of its own in the queue. Writing a dispatch, a comparison and a clear each time is easy to get wrong, because a forgotten clear makes the next case fail for the wrong reason. A small fixture member, `TakeTabChanges`, dispatches the pending events and hands over the list, leaving it empty. It uses `std::exchange`, so I include `<utility>` explicitly. The check that nothing has arrived yet still reads `tabChanges` directly, because going through the helper would dispatch the very event whose absence is being tested.

The bar alone only proves that a number reaches a callback. In the pane fixture the same call has to switch a real `CViewDgmEditor`, so I add a case there. The scene opens on Streets; after `SelectLayer("Symbols")` the view must still name "Streets" until events run. After that, the browser in the pane, the view's current layer and the scene's active layer must all be "Symbols", with tab 1 active.

From there the test selects "Person", which activates tab 0 and must bring the view and the scene back to "Streets". This shows that the fallback is a real layer switch and not just a highlighted button. The view's own switch probably refills the tabs and may post a further change, so I dispatch pending events before the second selection. For the switches themselves I wait with `DispatchUntil` on the content window's layer name, with the null check first, because the content may be missing for a moment during a switch.

Two things stay out on purpose. Whether a name that differs only in case finds its tab is not stated in the header, so a check on it would be a guess. The same goes for what the frame hears when a layer is selected while the bar has no tabs. The new cases rest on the documented behaviour of `SelectLayer`, so they should hold with the bar and the view as they stand.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -163,6 +164,14 @@
     DispatchPendingEvents();
   }
 
+  // Runs the posted events and hands over the tab changes noted since the last call, so that each
+  // step of a test sees only its own.
+  std::vector<int> TakeTabChanges()
+  {
+    DispatchPendingEvents();
+    return std::exchange(tabChanges, {});
+  }
+
   // The browser of the layer as the bar's content window, shown as the view shows it.
   CSymbolDialog& Browser(const std::string& layer)
   {
@@ -302,6 +311,27 @@
   ClickTab(m_bar->GetTabs(), 2);
   EXPECT_EQ(m_bar->GetCurrentLayer(), "Map");
   EXPECT_EQ(tabChanges, std::vector<int>{2});
+}
+
+TEST_F(SymbolBarTest, ALayerSelectedByNameActivatesItsTabAndTheFrameHearsOfItAfterwards)
+{
+  m_bar->PopulateLayerTab();
+  TakeTabChanges();
+  struct Case {
+    const char* layer;
+    int tab;
+  };
+  // Each case moves to a tab other than the active one. No layer is called "Person", so the first
+  // tab stands in for it.
+  for (const Case& c : {Case{"Map", 2}, Case{"Symbols", 1}, Case{"Person", 0}})
+  {
+    SCOPED_TRACE(c.layer);
+    m_bar->SelectLayer(c.layer);
+    EXPECT_EQ(m_bar->GetCurrentLayer(), c.layer);
+    EXPECT_EQ(m_bar->GetTabs().GetActiveTab(), c.tab);
+    EXPECT_TRUE(tabChanges.empty()) << "the change is only posted";
+    EXPECT_EQ(TakeTabChanges(), std::vector<int>{c.tab});
+  }
 }
 
 TEST_F(SymbolBarTest, TypingInTheSearchBoxFiltersTheBrowser)
@@ -616,6 +646,29 @@
   EXPECT_EQ(m_bar->GetTabs().GetActiveTab(), 1);
 }
 
+TEST_F(SymbolPaneTest, ALayerSelectedByNameSwitchesTheViewAndAnUnknownOneGoesToTheFirst)
+{
+  m_view->RefreshFromFrame();
+  DispatchPendingEvents();
+  const auto shows = [this](const char* layer) { return Content() != nullptr && Content()->GetLayerName() == layer; };
+  ASSERT_TRUE(shows("Streets"));
+
+  m_bar->SelectLayer("Symbols");
+  EXPECT_EQ(m_view->CurrentLayerName(), "Streets") << "the view has not heard of it yet";
+  ASSERT_TRUE(DispatchUntil([&shows] { return shows("Symbols"); }));
+  // Lets the switch settle before the next selection.
+  DispatchPendingEvents();
+  EXPECT_EQ(m_view->CurrentLayerName(), "Symbols");
+  EXPECT_EQ(m_scene->Qry_ActiveLayerName(), "Symbols");
+  EXPECT_EQ(m_bar->GetTabs().GetActiveTab(), 1);
+
+  m_bar->SelectLayer("Person");
+  EXPECT_EQ(m_bar->GetTabs().GetActiveTab(), 0);
+  ASSERT_TRUE(DispatchUntil([&shows] { return shows("Streets"); }));
+  EXPECT_EQ(m_view->CurrentLayerName(), "Streets");
+  EXPECT_EQ(m_scene->Qry_ActiveLayerName(), "Streets");
+}
+
 TEST_F(SymbolPaneTest, TheMapTabBringsUpTheAttachmentToolsHostWithoutPages)
 {
   // The fixture's destructor does not restore these services, so the test keeps them itself and
